In exportDocument, the code that splits, colours and writes the text is one long inline callback. It shares a stop flag with the surrounding function through by-reference captures and finishes filling in the export job while the work is running. A reader has to follow both scopes to see who changes what and when the error box can appear. Please restructure this so that the job is complete once built and stays unchanged in exportDocument, and the stop state stays within the work that uses it. Written files, stopping, progress and error messages must stay as they are.

exportDocument hands LongWork::run a callback that does the whole export: it splits the UTF-8 text on CR LF, returns early for an empty text, sets up progress, calls format.write and then writeFileSafely. Everything reaches that callback through a blanket [&] capture. Inside it sits a second [&] lambda, the one assigned to job.progress. Three locals of exportDocument are changed from inside these lambdas: stopped, error and job. Nothing in the capture list says which of the captured names are read and which are written.

The flag stopped is the clearest symptom. It is declared before the run call, set two lambdas deep, read once in the callback and read again in the final condition, !stopped && !error.isEmpty(). That second read suggests that a stopped export may still leave a message in error. It cannot: error is set only by writeFileSafely, and the callback returns false on stopped before it reaches that call. The outer check is therefore redundant, and it is the only reason the flag lives in exportDocument at all.

The job has a similar problem. jobFor default-constructs an ExportJob and assigns four members one after another, and then the callback assigns a fifth, progress, to the same object. Because the callback may run on a worker thread, an object built by the calling function is modified from another thread. The assigned lambda also refers to the callback's own progress parameter, so after the callback returns, job.progress in exportDocument holds a reference to something that no longer has to exist. Nothing calls it at that point, so this is not a live bug, but it is an awkward thing to leave behind.

I move the body of the callback into a function in the anonymous namespace, writeExport, whose parameters state what it needs: the format, the job, the text view, the highlighter, the path, the progress callback and a pointer for the error. The inputs are const references or values, and error is the only output besides the bool result. The lambda passed to run then shrinks to one call. It keeps its [&] capture, which is easy to check when the body is a single statement.

writeExport takes the ExportJob by value. It has to set job.progress, and a copy of its own lets it do that without touching the caller's object, so job in exportDocument can be const. The copy costs one vector of looks and a few small members per export, which is negligible beside colouring a whole document. Taking a const reference and copying inside would do the same with an extra line. Setting progress in jobFor would not work, since the progress callback only exists once run calls the work.

The stop flag becomes a local of writeExport. The progress lambda there captures exactly progress and stopped, both by reference, and both outlive the format.write call that uses the lambda. I keep the expression stopped = stopped || !progress(percent) as it is, because its short-circuit matters: once progress has answered false it is not asked again, and the writer keeps hearing false.

I considered an enumeration of outcomes, such as empty, stopped, written and failed, returned through another captured variable. It would reintroduce shared state of the kind I want to remove, because run only accepts a callback that returns bool. It would also tempt me to show the box on every failure, whereas today a failed write with an empty message shows none. Testing error.isEmpty() alone keeps that rule exactly.

For jobFor I use designated initializers, so the job comes into being complete. The headers already rely on C++20 through defaulted comparison operators, and ExportJob is a plain aggregate. The order title, looks, pageColour, tabWidth follows the member order in ExportJob, which the language requires. The members I leave out, including fontFamily, textColour and progress, have default member initializers and get the same values as under default construction. The palette is still read in jobFor before the work starts, which matters because QApplication::palette() belongs on the window's thread.

Take a large document whose user stops the export when the writer reports 40. Under the present lines, progress(40) answers false, stopped in exportDocument becomes true, the callback returns false before writeFileSafely, and the final condition is false because of !stopped. Under the new lines, progress(40) answers false, the local stopped becomes true, writeExport returns false at the same point, and error is still empty, so the final condition is false as well. In both cases the file is untouched and no box appears.

Now take an export to /tmp/a.html on a full disk, where writeFileSafely returns false with a reason such as "No space left on device". Today stopped is false and error is not empty, so the standard error box shows the path and the reason. With the new lines writeFileSafely receives the same error pointer, passed on by writeExport, and the box appears with the same arguments to fileErrorText. An empty text returns true before anything is written and leaves error empty, both before and after.

The case without a progress callback needs no special handling. When progress is empty, job.progress keeps its empty default from ExportJob, stopped stays false and the result is that of writeFileSafely. Two comments have to follow the code: the one at the top of the file that explains the error box in terms of the callback not being stopped, and the one before run that lists the callback's return values, which now belongs to writeExport.

The signature of exportDocument does not change, so the menu actions and the window that builds the submenu are unaffected. Tests should pin the behaviour rather than the structure: a stopped export leaves an existing file with its old content and raises no box, an unwritable path raises exactly one box, and an empty document writes nothing. Setting the long work's threshold low would probably let a small text take the worker path, so that stopping can be exercised cheaply. One comparison of exported output with an unusual tab width and palette would guard the rewritten jobFor.

@@ -3,8 +3,8 @@
  * builds an ExportJob from the highlighter's looks and the application palette. The splitting,
  * colouring and file write are handed to the document's long work as one callback. Each action
  * calls highlighter() only when it fires, so the export uses whatever highlighter the document
- * shows at that moment. An error box appears only when the callback was not stopped and the file
- * write left a message in error.
+ * shows at that moment. An error box appears only when the file write left a message in error; a
+ * stopped export ends before the file write.
  */
 #include "export/ExportMenu.h"
 
@@ -25,19 +25,48 @@
 
 namespace {
 
+// The part of an export that runs as the document's long work, on a worker thread for a big text.
+// The job is this call's own copy, so the progress callback set on it ends with the call. Returns
+// true for an empty text (nothing written, no error), false when stopped, and otherwise the result
+// of writeFileSafely, which alone sets *error.
+bool writeExport(const ExportFormat &format, ExportJob job, QByteArrayView utf8,
+                 const TokenSource &highlighter, const QString &path,
+                 const LongWork::Progress &progress, QString *error)
+{
+    // Lines are split only on CRLF, so the writers get lines without terminators and add their own
+    // line breaks.
+    const QStringList lines = QString::fromUtf8(utf8).split(QStringLiteral("\r\n"));
+    if (!hasExportableText(lines))
+        return true;
+    bool stopped = false;
+    // Without a progress callback the writer does not report progress.
+    if (progress)
+        job.progress = [&progress, &stopped](int percent) {
+            // Once progress returns false, stopped stays set, so every later call also tells the
+            // writer to stop.
+            stopped = stopped || !progress(percent);
+            return !stopped;
+        };
+    const QByteArray data = format.write(job, lines, highlighter);
+    // The bytes of a stopped write are dropped and the file is not touched.
+    if (stopped)
+        return false;
+    return writeFileSafely(path, data, error);
+}
+
 // Each colour of the source is resolved through the current application palette, so the exported
 // colours match what the window paints. The page colour is the palette's active Base.
 ExportJob jobFor(const ExportFormat &format, const DocumentText &text, const TokenSource &source)
 {
     const QPalette palette = QApplication::palette();
-    ExportJob job;
-    job.title = format.title;
-    job.looks = exportLooks(source, [&palette](ColourValue c) {
-        return fromQColor(toQColor(c, palette));
-    });
-    job.pageColour = fromQColor(palette.color(QPalette::Active, QPalette::Base));
-    job.tabWidth = text.tabWidth();
-    return job;
+    return ExportJob{
+        .title = format.title,
+        .looks = exportLooks(source, [&palette](ColourValue c) {
+            return fromQColor(toQColor(c, palette));
+        }),
+        .pageColour = fromQColor(palette.color(QPalette::Active, QPalette::Base)),
+        .tabWidth = text.tabWidth(),
+    };
 }
 
 } // namespace
@@ -61,40 +90,19 @@
     if (!highlighter)
         return;
     const DocumentText &text = document.text();
-    ExportJob job = jobFor(format, text, *highlighter);
+    const ExportJob job = jobFor(format, text, *highlighter);
     // The text is split, coloured and written on a worker thread while the
     // window paints: the document keeps it still meanwhile. A stopped export
     // writes nothing, and the file is whole or not there.
     const QByteArrayView utf8 = text.textView();
-    bool stopped = false;
     QString error;
-    // The amount of work is the size of the text in UTF-8 bytes. The callback returns true for an
-    // empty text (nothing written, no error), false when stopped, and otherwise the result of
-    // writeFileSafely.
+    // The amount of work is the size of the text in UTF-8 bytes.
     document.work().run(QStringLiteral("Eksportowanie pliku ") + QFileInfo(path).fileName(), utf8.size(), true,
                         [&](const LongWork::Progress &progress) {
-                            // Lines are split only on CRLF, so the writers get lines without
-                            // terminators and add their own line breaks.
-                            const QStringList lines = QString::fromUtf8(utf8).split(QStringLiteral("\r\n"));
-                            if (!hasExportableText(lines))
-                                return true;
-                            // Without a progress callback, job.progress stays as jobFor left it
-                            // and the writer does not report progress.
-                            if (progress)
-                                job.progress = [&](int percent) {
-                                    // Once progress returns false, stopped stays set, so every
-                                    // later call also tells the writer to stop.
-                                    stopped = stopped || !progress(percent);
-                                    return !stopped;
-                                };
-                            const QByteArray data = format.write(job, lines, *highlighter);
-                            // The bytes of a stopped write are dropped and the file is not
-                            // touched.
-                            if (stopped)
-                                return false;
-                            return writeFileSafely(path, data, &error);
+                            return writeExport(format, job, utf8, *highlighter, path, progress, &error);
                         });
-    if (!stopped && !error.isEmpty())
+    // A stopped export never reaches the file write, so it leaves error empty.
+    if (!error.isEmpty())
         Prompts::current().standardError(
             parent, fileErrorText(QStringLiteral("Nie można zapisać pliku"), path, error));
 }
